The screen pick overlay is harder to follow than its job requires. The mouse move and release handlers each look up the colour under the pointer, check that it is valid and send a signal, and the press handler gets its report by calling the move handler. The rules for placing a grabbed image on the desktop and for finding a pixel in it sit inline in the loops that walk the screens. Please remove this repetition and give these rules clear places of their own. Colours, signals, accepted events and public functions must stay as they are.

The overlay turns pointer positions into colours, and it does so in three mouse handlers. mouseMoveEvent calls colorAt() with the global position, tests isValid() and emits colorHovered. mouseReleaseEvent does the same lookup and the same test, then emits colorPicked, or cancelled when there is no colour. The two sequences differ in the signal and in what happens when the point has no colour.

mousePressEvent takes part in this indirectly. For the left button it calls mouseMoveEvent(event), because a click without a preceding move must still report the colour under it. That works, but it runs one event handler to get a side effect of another. The event is accepted twice on that path, and anything later added to the move handler for real moves would also run on a press.

The other awkward spot is colorAt(). Its loop chooses the image and also computes the pixel. The choice is a negated double condition followed by continue, and the computation repeats one scaling formula for x and y. A reader who wants to know which image wins for a point has to read past the arithmetic to find the return inside the loop.

grabScreens() has the same mixture. Between the null check and the append, it decides which desktop rectangle the grab belongs to. That decision needs three lines of comment, because some window systems return the whole desktop when asked for one screen. It is a rule about one pixmap and one screen, and it does not depend on the list being built.

I want each of these rules to have a name and one place. The class declaration lives in a header that I leave alone, so new private members are out. The anonymous namespace that already holds kGrabRetryMs and kGrabAttempts is the natural home. The helpers need ScreenImage, which is a plain struct, and the public side of ScreenPickOverlay, so ordinary functions are enough.

For the handlers I add emitColorAt(). It takes the overlay, the global position and a pointer to one of the overlay's signals that carry a QColor. It calls colorAt(), returns false without emitting when the colour is invalid, and otherwise emits the signal and returns true. Qt 5 signals are public member functions, so a free function may call one through a member pointer. The code already uses qAsConst, which arrived in Qt 5.7, so that is safe to rely on.

A simpler option is to keep the press calling the move handler and share nothing else. That leaves the repeated lookup in the release handler and keeps the handler-to-handler call, which is the part I find most misleading. Another option is a helper that only returns the colour, but colorAt() already is that helper. What repeats is the validity test and the emission, so the shared function has to include both.

The boolean result is what lets the release handler stay short. The move and press handlers ignore it, since a point without a colour means they stay silent. The release handler emits cancelled when the result is false. The early return for buttons other than the left one stays in front of the lookup, so releasing the right button still emits neither colorPicked nor cancelled.

For the images I split the work into small functions. hasPixelAt() says whether the rectangle contains the point and the image is not null. pixelColorAt() subtracts the rectangle's top left corner and reads the pixel, and pixelIndex() holds the scaling formula for both axes. colorAt() then returns the colour from the first image that has a pixel at the point, or an invalid QColor after the loop. The order of the list still decides when rectangles overlap, and an image that is null is still passed over in favour of a later one.

As an example, take a screen whose geometry starts at (-1920, 0) with size 1920x1080, and whose image is 3840x2160 pixels. For the desktop point (-1, 10), the present code computes the local point (1919, 10), then x as 1919 * 3840 / 1920, which is 3838, and y as 10 * 2160 / 1080, which is 20. With the helpers, hasPixelAt() is true, the local point is again (1919, 10), and pixelIndex() returns 3838 and 20. The multiplication has to stay before the division, so the comment that explains this goes with pixelIndex().

If that screen is the only one and the point is (0, 10), the rectangle ends at x -1 and does not contain it. Today colorAt() reaches its final return and gives an invalid colour, so a move emits nothing and a left release emits cancelled. With the new code hasPixelAt() is false, colorAt() again gives an invalid colour, and emitColorAt() returns false. The move is silent, and the release emits cancelled.

In grabScreens() the choice of rectangle becomes grabbedGeometry(). With a device pixel ratio of 1, a 3840x1080 pixmap from a 1920x1080 screen has a logical size that differs from the screen's own, so the result is virtualGeometry(), as it is now. A 1920x1080 pixmap from the same screen gives geometry(). I keep the null test on the pixmap and not on the converted image, so the condition for leaving a grab out is the same. The ScreenImage is built with its rectangle first and its image second, which is the order of the struct's fields.

There is one lifetime point to respect. Whoever receives colorPicked has to hide or close the overlay, and might delete it from the slot. The present release handler does not touch the object after emitting, and emitColorAt() must not either, so after the signal it only returns true. In the release handler, event->accept() stays ahead of the emission, while the move and press handlers accept the event after it, as they do today. The comment at the top of the source also needs a small update, because the handlers now reach colorAt() through emitColorAt().

The picker dialog creates the overlay from grabScreens() and calls start(), and the existing tests call colorAt() directly, so neither has to change. Tests for this work should pin the signals: a left press over an image emits colorHovered once, a press or move over a gap emits nothing, a left release over an image emits colorPicked, and a left release over a gap emits cancelled. A right button release should emit neither colorPicked nor cancelled. An image with more pixels than its rectangle, checked at its last column and row, would guard the scaling.

@@ -1,9 +1,10 @@
 /*
  * Shows still images of the screens and turns pointer positions over them into colours. The
  * constructor joins the images' rectangles into m_area, start() covers that area and begins asking
- * for the input grabs, and the mouse handlers look up pixels through colorAt(). Each result leaves
- * as a signal; the overlay does not hide or close itself, so whoever receives colorPicked or
- * cancelled must do that.
+ * for the input grabs, and the mouse handlers send the colours that colorAt() finds through
+ * emitColorAt(). How a single image lies on the desktop is settled by the helpers below. Each
+ * result leaves as a signal; the overlay does not hide or close itself, so whoever receives
+ * colorPicked or cancelled must do that.
  */
 #include "screenpickoverlay.h"
 
@@ -21,6 +22,51 @@
 // often, for at most two seconds.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 40;
+
+// The part of the desktop that a grab of the screen shows. Some window systems give the whole
+// desktop for one screen's grab: for two 1920x1080 screens side by side, a grab of 3840x1080 does
+// not match the single screen and is placed at the virtual desktop's rectangle.
+QRect grabbedGeometry(const QScreen &screen, const QPixmap &pixmap)
+{
+    const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
+    return logical == screen.geometry().size() ? screen.geometry() : screen.virtualGeometry();
+}
+
+// Whether the image can tell the colour of the desktop point.
+bool hasPixelAt(const ScreenImage &screen, const QPoint &globalPos)
+{
+    return screen.geometry.contains(globalPos) && !screen.image.isNull();
+}
+
+// Scales an offset in desktop units to an index in pixels, along either axis. Multiplying first
+// keeps the integer scaling exact: with 3840 pixels for 1920 units, offset 1919 gives 3838, still
+// inside the image.
+int pixelIndex(int offset, int pixels, int units)
+{
+    return offset * pixels / units;
+}
+
+// The colour of the image at a desktop point for which hasPixelAt() is true.
+QColor pixelColorAt(const ScreenImage &screen, const QPoint &globalPos)
+{
+    const QPoint local = globalPos - screen.geometry.topLeft();
+    const int x = pixelIndex(local.x(), screen.image.width(), screen.geometry.width());
+    const int y = pixelIndex(local.y(), screen.image.height(), screen.geometry.height());
+    return QColor(screen.image.pixel(x, y));
+}
+
+using ColorSignal = void (ScreenPickOverlay::*)(const QColor &);
+
+// Emits the signal with the colour at the desktop point. Where there is no colour, emits nothing
+// and returns false. The receiver may delete the overlay, so it is not used after the signal.
+bool emitColorAt(ScreenPickOverlay *overlay, const QPoint &globalPos, ColorSignal colorSignal)
+{
+    const QColor color = overlay->colorAt(globalPos);
+    if (!color.isValid())
+        return false;
+    emit (overlay->*colorSignal)(color);
+    return true;
+}
 } // namespace
 
 ScreenPickOverlay::ScreenPickOverlay(const QList<ScreenImage> &screens, QWidget *parent)
@@ -56,17 +102,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         const QPixmap pixmap = screen->grabWindow(0);
-        if (pixmap.isNull())
-            continue;
-        ScreenImage shot;
-        shot.image = pixmap.toImage();
-        // Some window systems give the whole desktop for one screen's grab.
-        const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
-        // For two 1920x1080 screens side by side, a grab of 3840x1080 does not match the single
-        // screen and is placed at the virtual desktop's rectangle.
-        shot.geometry
-            = logical == screen->geometry().size() ? screen->geometry() : screen->virtualGeometry();
-        shots.append(shot);
+        if (!pixmap.isNull())
+            shots.append(ScreenImage{grabbedGeometry(*screen, pixmap), pixmap.toImage()});
     }
     return shots;
 }
@@ -74,14 +111,8 @@
 QColor ScreenPickOverlay::colorAt(const QPoint &globalPos) const
 {
     for (const ScreenImage &screen : m_screens) {
-        if (!screen.geometry.contains(globalPos) || screen.image.isNull())
-            continue;
-        const QPoint local = globalPos - screen.geometry.topLeft();
-        // Multiplying first keeps the integer scaling exact: with 3840 pixels for 1920 units, x
-        // 1919 gives 3838, still inside the image.
-        const int x = local.x() * screen.image.width() / screen.geometry.width();
-        const int y = local.y() * screen.image.height() / screen.geometry.height();
-        return QColor(screen.image.pixel(x, y));
+        if (hasPixelAt(screen, globalPos))
+            return pixelColorAt(screen, globalPos);
     }
     return QColor();
 }
@@ -122,9 +153,7 @@
 
 void ScreenPickOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    const QColor color = colorAt(event->globalPos());
-    if (color.isValid())
-        emit colorHovered(color);
+    emitColorAt(this, event->globalPos(), &ScreenPickOverlay::colorHovered);
     event->accept();
 }
 
@@ -132,7 +161,7 @@
 {
     // A click without a preceding move still reports the colour under it.
     if (event->button() == Qt::LeftButton)
-        mouseMoveEvent(event);
+        emitColorAt(this, event->globalPos(), &ScreenPickOverlay::colorHovered);
     event->accept();
 }
 
@@ -142,10 +171,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release over a gap between the images has no colour and counts as cancelling.
-    const QColor color = colorAt(event->globalPos());
-    if (color.isValid())
-        emit colorPicked(color);
-    else
+    if (!emitColorAt(this, event->globalPos(), &ScreenPickOverlay::colorPicked))
         emit cancelled();
 }
 
